The code that opens an entry by id is written out three times for made replies, and the code that deletes one message from a folder is written out twice. Each copy repeats its own result check and fatal error, so they can drift apart. DeleteMadeReply also claims to let go of the message before its folder deletes it, yet it still holds a second reference. Please have each of these steps written once, and make that claim true. Results, fatal error texts and the reported place must stay as they are, including the fatal error when a message's folder cannot be found.

LookAtMadeReply and DeleteMadeReply both begin with the same steps. They declare a type and a result, call OpenEntry, compare the result with MAPI_E_NOT_FOUND, convert the IUnknown to IMessage, and call FatalError with "OpenEntry failed." if that gives null. DeleteMadeReply then repeats most of this for the parent folder, with IMAPIFolder in place of IMessage. The present OpenEntry helper wraps only the session call and hands the HRESULT back through a pointer, so each caller still has to interpret it.

The helper is that thin because its callers need to tell "not found" from every other failure. That need is real, but it does not require exposing the whole HRESULT. The callers act on only two facts: whether the entry exists, and whether it could be opened as the expected interface. For both functions the second failure is always fatal, so a ComPtr can carry the first fact by being null.

I therefore make OpenEntry a template over the interface. It returns null for MAPI_E_NOT_FOUND, calls FatalError for any other failure or for an object of the wrong kind, and otherwise returns a ComPtr of the requested type. It now takes the caller's `place`, because the fatal error has to be reported there. The object type that the session writes is used by none of the callers, so it becomes a local variable of the helper.

The duplication also hides a small lifetime problem. In DeleteMadeReply, `opened` holds the IUnknown reference and `message` holds another one, obtained through As. The comment above message.Reset() says the function no longer holds the message open after that call, but `opened` lives until the function returns. With normal COM counting, an object that starts at 1 goes to 2 through As and falls only to 1 at the Reset, so it is still referenced while DeleteMessages runs.

With the template, the IUnknown reference belongs to the helper and is released when the helper returns. The caller then has exactly one reference, in `message`, and for the same object Reset takes the count to 0 before the folder is even opened. I reword the comment to say why the Reset is sufficient, because that depends on `message` being the only reference taken there. I do not expect a caller to see any difference in results from this.

A message that is gone and a folder that is gone must not be treated alike. If opening the message id gives MAPI_E_NOT_FOUND, LookAtMadeReply returns MadeReply::Gone and DeleteMadeReply returns quietly, both today and afterwards. If the message opens but its parent id gives MAPI_E_NOT_FOUND, the present code fails the SUCCEEDED test, ends up with a null folder and calls FatalError. The new helper returns null in that case, so DeleteMadeReply must keep its own check on `folder` with the same text. Without it, the code would go on to use a null folder. I add a short comment there so that nobody takes the check for a leftover.

The other results can be followed by value. For MAPI_E_CALL_FAILED, the present code skips the "not found" return, gets a null `message` and reports "OpenEntry failed." at `place`. The helper compares the same result with MAPI_E_NOT_FOUND, finds it different, leaves `entry` null and reports the same text at the same place. If the call succeeds but the id belongs to a folder where a message is wanted, As<IMessage>() gives null, and both versions end in that fatal error too.

The present condition also tests `opened` before calling As. ComPtr::As already returns null when the pointer it is called on is null, so a successful result with no object still leads to the fatal error without that extra test. Dropping it leaves one condition on the result and one on the converted pointer, which is easier to check than three tests spread over two statements.

The second duplication is the deletion itself. DeleteMadeReply and the loop over `unfilled` each build an SBinary and a one-element ENTRYLIST, call DeleteMessages and report "DeleteMessages failed.". I move this into DeleteFromFolder, which takes the folder, the id as a span and the `place`. The span accepts both the caller's id and a std::vector<BYTE> from the loop. The const_cast that DeleteMadeReply already needs moves into the helper, and the loop can take its ids as const references.

One alternative is to collect all unfilled ids into a single ENTRYLIST and delete them in one call. That would shorten the loop, but it would change what happens when one id fails: today the ids before it have already been deleted one by one, and the later ones are not attempted. Keeping one call per id preserves that order. Another alternative is to keep returning the HRESULT and add only a conversion helper, but the comparison with MAPI_E_NOT_FOUND would then remain in the callers and the extra IUnknown reference would stay in their scope. I also leave ReadFlagsAndParent as it is, since both functions already share it.

The signatures of the three public functions stay the same. The engine calls LookAtMadeReply and DeleteMadeReply with a job's key and its own place constant, and DeleteUnfilledMessages with the outbox, so nothing has to change there. The introductory comment does need a mention of the shared deletion step, because it describes how the functions divide the work.

Tests should pin down the cases where a shared helper could go wrong. A missing message id should give Gone from LookAtMadeReply and a quiet return from DeleteMadeReply, while an injected failure of the session's OpenEntry should report "OpenEntry failed." at the given place. The most valuable case is a message that opens while its folder is reported as not found, which has to stay fatal. An injected DeleteMessages failure should be checked through both deleting functions, and a run with two unfilled messages should remove both.

@@ -1,9 +1,10 @@
 /*
  * Finds out what became of a reply message made earlier and removes messages that were never sent.
  * LookAtMadeReply and DeleteMadeReply start from an entry id and share OpenEntry and
- * ReadFlagsAndParent; DeleteUnfilledMessages has no id and searches the outbox instead. A message
- * that cannot be found is an ordinary result for the first two, while other failures end the
- * engine through FatalError, reported at the caller's `place`.
+ * ReadFlagsAndParent; DeleteUnfilledMessages has no id and searches the outbox instead. Both
+ * deleting functions go through DeleteFromFolder. A message that cannot be found is an ordinary
+ * result for the first two, while other failures end the engine through FatalError, reported at
+ * the caller's `place`.
  */
 #include "engine/MadeReply.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Hands back the result code beside the object, because callers must tell MAPI_E_NOT_FOUND from
-// other failures.
-ComPtr<IUnknown> OpenEntry(IMAPISession* session, std::span<const BYTE> id, ULONG flags, ULONG* type,
-                           HRESULT* result) {
+// Opens the entry `id` as a T. The result is null only for MAPI_E_NOT_FOUND, which each caller
+// judges for itself; any other failure, or an object that is not a T, ends in FatalError.
+template <class T>
+ComPtr<T> OpenEntry(IMAPISession* session, std::span<const BYTE> id, ULONG flags, std::u16string_view place) {
+    ULONG type = 0;
     ComPtr<IUnknown> opened;
-    *result = session->OpenEntry(static_cast<ULONG>(id.size()), id.data(), nullptr, flags, type, opened.Put());
-    return opened;
+    HRESULT result =
+        session->OpenEntry(static_cast<ULONG>(id.size()), id.data(), nullptr, flags, &type, opened.Put());
+    if (result == MAPI_E_NOT_FOUND) return ComPtr<T>();
+    ComPtr<T> entry = SUCCEEDED(result) ? opened.As<T>() : ComPtr<T>();
+    if (!entry) FatalError(u"OpenEntry failed.", place);
+    return entry;
 }
 
 // The message's flags and folder; FatalError when they cannot be read.
@@ -46,15 +52,19 @@
     }
 }
 
+// Deletes the one message `id` from `folder`; FatalError when that fails.
+void DeleteFromFolder(IMAPIFolder* folder, std::span<const BYTE> id, std::u16string_view place) {
+    // SBinary has no const form; the list only names the message to delete.
+    SBinary entry{static_cast<ULONG>(id.size()), const_cast<BYTE*>(id.data())};
+    ENTRYLIST list{1, &entry};
+    if (FAILED(folder->DeleteMessages(&list, 0, nullptr, 0))) FatalError(u"DeleteMessages failed.", place);
+}
+
 }  // namespace
 
 MadeReply LookAtMadeReply(IMAPISession* session, std::span<const BYTE> id, std::u16string_view place) {
-    ULONG type = 0;
-    HRESULT result = S_OK;
-    ComPtr<IUnknown> opened = OpenEntry(session, id, 0, &type, &result);
-    if (result == MAPI_E_NOT_FOUND) return MadeReply::Gone;
-    ComPtr<IMessage> message = SUCCEEDED(result) && opened ? opened.As<IMessage>() : ComPtr<IMessage>();
-    if (!message) FatalError(u"OpenEntry failed.", place);
+    ComPtr<IMessage> message = OpenEntry<IMessage>(session, id, 0, place);
+    if (!message) return MadeReply::Gone;
     ULONG flags = 0;
     std::vector<BYTE> parent;
     ReadFlagsAndParent(message.Get(), &flags, &parent, place);
@@ -67,27 +77,20 @@
 }
 
 void DeleteMadeReply(IMAPISession* session, std::span<const BYTE> id, std::u16string_view place) {
-    ULONG type = 0;
-    HRESULT result = S_OK;
-    ComPtr<IUnknown> opened = OpenEntry(session, id, 0, &type, &result);
-    if (result == MAPI_E_NOT_FOUND) return;
-    ComPtr<IMessage> message = SUCCEEDED(result) && opened ? opened.As<IMessage>() : ComPtr<IMessage>();
-    if (!message) FatalError(u"OpenEntry failed.", place);
+    ComPtr<IMessage> message = OpenEntry<IMessage>(session, id, 0, place);
+    if (!message) return;
     ULONG flags = 0;
     std::vector<BYTE> parent;
     ReadFlagsAndParent(message.Get(), &flags, &parent, place);
-    // Releases the message before its folder deletes it, so that this function no longer holds it
-    // open.
+    // `message` is the only reference taken here, so this function no longer holds the message
+    // open when its folder deletes it.
     message.Reset();
     // A message is deleted through its folder, which has to be opened for writing; the message
     // itself was opened with no flags, just to learn its parent.
-    ComPtr<IUnknown> folderObject = OpenEntry(session, parent, MAPI_MODIFY, &type, &result);
-    ComPtr<IMAPIFolder> folder =
-        SUCCEEDED(result) && folderObject ? folderObject.As<IMAPIFolder>() : ComPtr<IMAPIFolder>();
+    ComPtr<IMAPIFolder> folder = OpenEntry<IMAPIFolder>(session, parent, MAPI_MODIFY, place);
+    // Unlike a message that is gone, a message whose folder is gone is a failure.
     if (!folder) FatalError(u"OpenEntry failed.", place);
-    SBinary entry{static_cast<ULONG>(id.size()), const_cast<BYTE*>(id.data())};
-    ENTRYLIST list{1, &entry};
-    if (FAILED(folder->DeleteMessages(&list, 0, nullptr, 0))) FatalError(u"DeleteMessages failed.", place);
+    DeleteFromFolder(folder.Get(), id, place);
 }
 
 // Takes a message without a subject and with flags 0 as unfilled. One without a subject but marked
@@ -117,9 +120,7 @@
         unfilled.emplace_back(props[0].Value.bin.lpb, props[0].Value.bin.lpb + props[0].Value.bin.cb);
     }
     FreeProws(raw);
-    for (std::vector<BYTE>& id : unfilled) {
-        SBinary entry{static_cast<ULONG>(id.size()), id.data()};
-        ENTRYLIST list{1, &entry};
-        if (FAILED(outbox->DeleteMessages(&list, 0, nullptr, 0))) FatalError(u"DeleteMessages failed.", place);
+    for (const std::vector<BYTE>& id : unfilled) {
+        DeleteFromFolder(outbox, id, place);
     }
 }
